When a byte comparison in the outline tests fails, the output is a list of raw byte values that GoogleTest cuts off after 32 elements. A wrong coordinate further in is not shown, and the reader must decode doubles by hand. A failing byte comparison should give the position of the first differing byte and list both the stored and the expected nodes readably, with exact coordinates and any unknown or cut-off node marked. Failures in the rotated-rectangle text check and the node-removal table should also show the exact stored nodes. What the existing tests accept must not change.

The byte checks compare `Bytes(o)` with a vector built by `NodeBytes` and `Concat`, using plain `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints a vector of `unsigned char` element by element and stops after 32 elements with an ellipsis, so what the reader gets is a prefix of an encoded path.

The smallest case in the byte test already exceeds that limit. A move and a line take 34 bytes, so the last two bytes of the line's y are never printed. Those are the bytes that hold the sign, the exponent and the top of the mantissa. The curve outline takes 17 + 49 + 33 + 33 + 1 = 133 bytes, so its output ends inside the first curve.

A concrete input shows the effect. Suppose the outline stores a move to (1, 2) and a line to (3, 4) while the test expects the line to end at (3, 5). The doubles 4 and 5 differ only in their second-highest byte, 0x10 against 0x14. The line starts at byte 17 and its y at byte 26, so the differing byte is number 32, counting from zero. Under the present lines both printed vectors show bytes 0 to 31, which are identical, and the failure appears to compare equal things.

With the new lines the same failure says "first difference at byte 32". It then lists the stored bytes as `0: move 1 2` and `17: line 3 4`, and the expected bytes as `0: move 1 2` and `17: line 3 5`. The number before each node is its byte offset, so byte 32 is easily placed in the line node, and the wrong value is readable without decoding anything.

I put this into two helpers next to `Concat`. `NodesText` turns a byte vector into one line per node, and `HasBytes` compares an outline with expected bytes and returns a `testing::AssertionResult`. The comparison inside `HasBytes` is still the full vector equality, so the checks accept exactly what they accept now. Only the message on failure differs.

The obvious alternative is to walk the outline with `GOutlineIterator`, or at least to take lengths from `GOutline::NodeLength`. I decide against both. These tests exist to catch faults in that code, and a dump that relies on it would repeat the fault in the message. It would also need an outline for the expected side, which is only a byte vector. A small table of operator names and value counts in the test is independent, and it describes an external format that should not move.

Another option is to keep `EXPECT_EQ` and append the dump with `<<`. For the byte checks that leaves the two truncated vectors at the top of the message and repeats the expected bytes at every call. A predicate reads better there. For the two `Describe` checks, however, appending is the right choice, because the compared strings are short and already useful, and they only lack the exact values.

That lack matters for the rotated rectangle. Its expected text is "m0,0 l0,2 l-1,2 l-1,0 h", all whole numbers after a rotation by 90 degrees, so `Describe` probably rounds. When such a check fails, the rounded text does not tell whether a corner is slightly off or entirely wrong. The stored nodes under it do. The removal table gets the same addition, since its rows run through one shared `EXPECT_EQ`, and a failing row is easier to understand with the actual storage beside it.

Coordinates are printed with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so 0.1 and the next double above it come out as 0.10000000000000001 and 0.10000000000000002. The price is that 1e300 prints with a trailing 1 in the mantissa, which I accept, because a dump that shows equal text for unequal bytes would defeat its purpose. A negative zero keeps its sign and prints as -0. NaNs with different payloads may still print alike, and there the byte offset is what helps.

The dump must also cope with bytes that form no valid path, because a storage fault can produce exactly that. A byte that is no operator becomes a one-byte step, written with its value, which follows the rule the format gives for such bytes. A node that needs more bytes than remain is reported as cut short with the count present and the count needed, and the walk ends there. The length test comes before any coordinate is read, so the helper does not read past the vector.

Length differences need no special branch. The search for the first difference stops at the end of the shorter vector, so if one side is a prefix of the other, the reported position is the shorter length. If only a move is expected but a line follows it, the message says byte 17, and the two byte counts, 34 stored and 17 expected, explain why. An empty vector prints as "(no bytes)", so that a missing list is not taken for a formatting mistake.

Diagnostic code that runs only when something fails can rot unnoticed, so it needs its own test. A table of byte sequences pins the text for no bytes, for every operator from 1 to 7, for negative zero, for neighbouring doubles, and for an unknown byte followed by a close and a cut move. These bytes are written in the test itself, which keeps the dump's expectations separate from how `GOutline` stores things.

The same test checks `HasBytes` in both directions. Matching bytes must succeed. The (3, 4) against (3, 5) case must fail with the full message including byte 32, and the shorter expectation must fail with byte 17. The failing results are held as values and checked with `EXPECT_FALSE` and `EXPECT_STREQ` on `message()`, so the test passes while examining a failure message. The case at byte 32 is the one I care about most, since it is the first position the old output leaves out.

Beyond that, the only requirement is `<cstdio>` for `std::snprintf`. The longest `%.17g` text of a double is 24 characters, so a 32-byte buffer is sufficient. The three byte checks move to `HasBytes` with their expected values unchanged, and the helpers stay in the anonymous namespace of the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,63 @@
     std::vector<unsigned char> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The double stored little-endian at p, the reverse of what NodeBytes writes.
+double ReadDouble(const unsigned char* p)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// The nodes in the bytes for failure messages, one to a line: byte offset, operator, values. It
+// decodes the bytes by its own table, not with GOutline, so that a fault there cannot hide here.
+std::string NodesText(const std::vector<unsigned char>& bytes)
+{
+    struct Kind { const char* name; size_t values; };
+    static const Kind kinds[] = {
+        {"unknown operator", 0}, {"move", 2}, {"rectangle", 4}, {"line", 2},
+        {"curve", 6}, {"v curve", 4}, {"y curve", 4}, {"close", 0},
+    };
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char op = bytes[at];
+        const Kind& kind = kinds[op < 8 ? op : 0];
+        out += "\n  " + std::to_string(at) + ": " + kind.name;
+        if (&kind == kinds) out += " " + std::to_string(op);
+        const size_t length = 1 + 8 * kind.values;
+        const size_t left = bytes.size() - at;
+        if (left < length) {
+            out += " cut short, " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+            break;
+        }
+        for (size_t i = 0; i < kind.values; ++i) {
+            // 17 digits tell any two different finite doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof text, " %.17g", ReadDouble(&bytes[at + 1 + 8 * i]));
+            out += text;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Whether the outline stores exactly these bytes. A failure names the first byte that differs and
+// lists the nodes of both sides; printed as plain vectors they would be cut off after 32 bytes.
+testing::AssertionResult HasBytes(const GOutline& o, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> stored = Bytes(o);
+    if (stored == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\nstored, " << stored.size() << " bytes:" << NodesText(stored)
+                                       << "\nexpected, " << expected.size() << " bytes:" << NodesText(expected);
 }
 
 // The operators and end points of an outline, as text: "m0,0 l1,0 h".
@@ -78,7 +136,7 @@
     GOutline o;
     o.AppendMoveTo(P(1, 2));
     o.AppendLineTo(P(-3.5, 1e300));
-    EXPECT_EQ(Bytes(o), Concat({NodeBytes(1, {1, 2}), NodeBytes(3, {-3.5, 1e300})}));
+    EXPECT_TRUE(HasBytes(o, Concat({NodeBytes(1, {1, 2}), NodeBytes(3, {-3.5, 1e300})})));
     EXPECT_EQ(o.GetData().GetLength(), 34);
     EXPECT_EQ(o.GetNumNodes(), 2);
 
@@ -88,8 +146,9 @@
     curves.AppendVBezier(P(7, 8), P(9, 10));
     curves.AppendYBezier(P(11, 12), P(13, 14));
     curves.Close();
-    EXPECT_EQ(Bytes(curves), Concat({NodeBytes(1, {0, 0}), NodeBytes(4, {1, 2, 3, 4, 5, 6}), NodeBytes(5, {7, 8, 9, 10}),
-                                     NodeBytes(6, {11, 12, 13, 14}), NodeBytes(7, {})}));
+    EXPECT_TRUE(HasBytes(curves, Concat({NodeBytes(1, {0, 0}), NodeBytes(4, {1, 2, 3, 4, 5, 6}),
+                                         NodeBytes(5, {7, 8, 9, 10}), NodeBytes(6, {11, 12, 13, 14}),
+                                         NodeBytes(7, {})})));
     P current;
     // Closing takes the current point back to the start of the subpath, not to the last curve's
     // end at (13, 14).
@@ -103,7 +162,7 @@
     GOutline o;
     o.SetRect(R(1, 2, 4, 8));
     // The node stores the min corner and the size: 4 - 1 = 3 and 8 - 2 = 6.
-    EXPECT_EQ(Bytes(o), NodeBytes(2, {1, 2, 3, 6}));
+    EXPECT_TRUE(HasBytes(o, NodeBytes(2, {1, 2, 3, 6})));
     EXPECT_EQ(o.GetNumNodes(), 4);
     EXPECT_TRUE(o.IsClosed());
     P p;
@@ -143,7 +202,7 @@
     o.Transform(GMatrixBase<double>(3, 90.0));
     // A move and three lines of 17 bytes plus one close byte: 4 * 17 + 1 = 69.
     EXPECT_EQ(o.GetData().GetLength(), 69);
-    EXPECT_EQ(Describe(o), "m0,0 l0,2 l-1,2 l-1,0 h");
+    EXPECT_EQ(Describe(o), "m0,0 l0,2 l-1,2 l-1,0 h") << "stored nodes:" << NodesText(Bytes(o));
     // Exact size afterwards.
     EXPECT_EQ(o.GetData().GetAllocatedLength(), 69);
 }
@@ -203,7 +262,7 @@
         GTable<uint32_t> indices;
         for (uint32_t i : r.indices) indices.Append(i);
         o.RemoveNodes(indices);
-        EXPECT_EQ(Describe(o), r.expected);
+        EXPECT_EQ(Describe(o), r.expected) << "stored nodes:" << NodesText(Bytes(o));
     }
 }
 
@@ -244,4 +303,49 @@
     EXPECT_EQ(corners[3], P(0, 2));
 }
 
+// The failure messages of the byte checks have a test of their own, since nothing else runs them
+// while the outline is right.
+TEST(GOutlineTest, ByteFailuresShowTheNodes)
+{
+    struct Row { const char* name; std::vector<unsigned char> bytes; const char* expected; };
+    const Row rows[] = {
+        {"nothing", {}, "\n  (no bytes)"},
+        {"move and line", Concat({NodeBytes(1, {1, 2}), NodeBytes(3, {-3.5, 0.25})}),
+         "\n  0: move 1 2\n  17: line -3.5 0.25"},
+        {"rectangle and close", Concat({NodeBytes(2, {1, 2, 3, 6}), NodeBytes(7, {})}),
+         "\n  0: rectangle 1 2 3 6\n  33: close"},
+        {"curves", Concat({NodeBytes(4, {1, 2, 3, 4, 5, 6}), NodeBytes(5, {7, 8, 9, 10}), NodeBytes(6, {11, 12, 13, 14})}),
+         "\n  0: curve 1 2 3 4 5 6\n  49: v curve 7 8 9 10\n  82: y curve 11 12 13 14"},
+        {"negative zero", NodeBytes(1, {-0.0, 0.0}), "\n  0: move -0 0"},
+        {"neighbouring doubles", NodeBytes(3, {0.1, std::nextafter(0.1, 1.0)}),
+         "\n  0: line 0.10000000000000001 0.10000000000000002"},
+        {"unknown byte and cut move", {9, 7, 1, 0, 0},
+         "\n  0: unknown operator 9\n  1: close\n  2: move cut short, 3 of 17 bytes"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(NodesText(r.bytes), r.expected);
+    }
+
+    GOutline o;
+    o.AppendMoveTo(P(1, 2));
+    o.AppendLineTo(P(3, 4));
+    EXPECT_TRUE(HasBytes(o, Concat({NodeBytes(1, {1, 2}), NodeBytes(3, {3, 4})})));
+    // 4 and 5 differ only in the second-highest byte of the double, which is byte 32 here: the
+    // first one that a printed vector leaves out.
+    const testing::AssertionResult wrongValue = HasBytes(o, Concat({NodeBytes(1, {1, 2}), NodeBytes(3, {3, 5})}));
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "first difference at byte 32"
+                 "\nstored, 34 bytes:\n  0: move 1 2\n  17: line 3 4"
+                 "\nexpected, 34 bytes:\n  0: move 1 2\n  17: line 3 5");
+    // When one side only goes on longer, the difference is where the shorter one ends.
+    const testing::AssertionResult extraNode = HasBytes(o, NodeBytes(1, {1, 2}));
+    EXPECT_FALSE(extraNode);
+    EXPECT_STREQ(extraNode.message(),
+                 "first difference at byte 17"
+                 "\nstored, 34 bytes:\n  0: move 1 2\n  17: line 3 4"
+                 "\nexpected, 17 bytes:\n  0: move 1 2");
+}
+
 } // namespace
